The tests for the bottom pane say little about how its panes depend on the pane's width. Nothing checks how the panes are fitted after the window changes size, whether the pane counts as visible, or the least width its shown panes need. The log beside the assets is laid out only with bars too close to give the log a new width. Hiding a pane and laying out again after a push are untested, as are several accepted drags just inside the limits. Please cover these cases, so that a mistake in the width rules fails a test.

The opening comment names the layout, the splitter drags, the preview fit and the start-up arrangement, but it does not mention a window that changes size. The model does have rules for that: `fit_bottom_panes` is declared next to `set_bottom_width`, together with `bottom_panes_least_width` and `bottom_pane_visible`. The only width change near the end of the height test calls `set_bottom_width(p, 9000)` and then looks at two numbers, `p.preview.left` and `p.assets.width`. A change that moved a bar, or resized the log, would get past those two checks.

The layout table has a similar gap. Its row for log and assets too close starts the assets bar at 200 and expects 300 for the bar and 5055 for the log's width. But 5055 is also the design width, so that row proves only that nothing was written. With the assets bar at 7000, the log has to end 120 before it, which gives 7000 - 240 - 120 = 6640. That width shows whether the hidden preview bar at 4000 is really ignored, because a log stopping at that bar would be 3640 wide. I also want the pair exactly 300 apart, where both the bar and the log stay as they are.

Some rules show only when the layout runs twice. When the assets bar is pushed from 4200 to 4556, the first pass reckons the preview's width from the old place, gets a negative number and keeps 4815. A second pass starts with the bars 556 apart, so nothing is pushed and the preview becomes 4556 - 4256 - 120 = 180 wide. I pin that second result exactly, since it shows that the stale width does not survive the next layout.

Hiding a pane is the other layout that starts from places an earlier one produced. From the arrangement with bars at 0, 4000 and 7000, hiding the preview lets the log grow to 6640, and hiding the assets lets the preview grow to 10624. Hiding the log sends the preview bar to 0 and makes the preview 6624 wide. In each case I compare the hidden pane too, because it should keep the places it had while it was shown.

For the drags, the table checks refusals at W - 300 and, among three panes, at W - 556, but a refusal alone does not fix the limit: a bound that is far too strict refuses those positions as well. A move one twip inside settles it. At 14699 the preview beside the log is 15000 - 14955 = 45 wide. Among three panes, a preview bar at 14443 pushes the assets bar to 14743, which leaves 44 for the preview and 1 for the assets. The assets bar beside the log gets the same treatment at 301 and at 14699.

Those limits are stated in terms of W, so they should follow a new width at once. With log and preview shown at a width of 9000, a drag of 4700 from 4000 reaches 8700 and is refused, while a drag of 4699 moves the bar to 8699. The preview is then 45 wide again. This catches a drag that reckons with a stale width, which the table cannot do because all of its rows start at 15000.

The fit itself has a documented contract: a narrower pane moves the shown bars left in proportion, each shown pane then gets at least `min_pane_width`, the last one ends inside, and the layout places the panes after their bars. My exact example puts the bars at 6000 and 10500 in a width of 15000 and shrinks it to 12000. The bars become 4800 and 8400, the log is 4440 wide, and the preview and assets are 3224 each. No pane is near its minimum there, so the expectation isolates the proportional step. Today no check would notice if the bars stayed at 6000 and 10500.

When the minimum does come into play, I do not want exact bar positions. The contract promises a least width and an end inside the pane, but it does not say how spare room is shared out. A proportional shrink from 15000 to 6000 takes bars at 4000 and 7000 to 1600 and 2800, which would leave the log only 1240 wide. The test therefore asks that each shown pane be at least 1500 wide, start where the layout starts it, and end 120 before the next shown bar or the right edge. That is strict enough to catch a missing correction without inventing a rule.

I put that comparison in one helper, which walks the shown panes from left to right. It knows one special case: beside other panes the log starts at 240, and alone it starts 256 after its bar, as the layout tests already establish. A second helper stores the old width, calls `set_bottom_width` and then `fit_bottom_panes`, because the fit needs the width from before the change. Keeping that order in one place stops a test from passing the new width twice by accident.

Three more fit cases matter. A wider pane has no reason to move the bars: going from 15000 to 18000 leaves them at 4000 and 7000 and gives the gain to the assets, 18000 - 7256 - 120 = 10624. At 5000, three panes cannot all have 1500, and the contract says that the ones on the left come first, so I check the log and the preview for their minimum and the assets only for where they end. Finally, I place the log bar at 1000 before a shrink, because a bar at 0 stays at 0 even if it is wrongly scaled.

For the least width I check a range instead of one number. The description counts each bar, the least pane width and the margin before the next bar, but it leaves room for doubt about a margin after the last pane and about the 240 at which the log starts. For n shown panes the result must lie between n * 1740 + (n - 1) * 120 and n * 1876. For three panes that is 5460 to 5628, which still catches a forgotten pane or bar. The same loop over all combinations checks visibility, and with no pane shown it checks only that the bottom pane is not visible.

The drag test keeps its expectation for refused moves in a local `untouched3`. The width test needs exactly the same places, so I move that constant beside `Expect` under the same name, and the rows using it read as before. After the change to 9000, all nine places are then compared with it, in addition to the two checks already there. Writing the numbers out a second time would let the two copies drift apart.

I considered giving `Expect` named fields with defaults, since its own comment warns about swapping them. That would touch every table that uses it and prove nothing new, so I leave the positional form alone. I also leave the `seen` flag out: it probably concerns when the window calls the fit, and that decision belongs to a test of the window, not of this model.

What still has to be checked is the fit against its implementation, because those expectations rest on the documented contract and on the layout results already pinned here. Where I expect exact bar positions after a shrink, I choose widths and bars whose scaled positions are whole numbers, and I compare computed places with `EXPECT_DOUBLE_EQ`, so rounding in the last bit does no harm. If one of these cases does fail, the trace names the case, and in the shared helper also the pane, which should make it clear which rule is at odds.

@@ -1,12 +1,14 @@
 // The bottom pane rules in twips, without widgets: the layout of
-// set_bottom_bar, the splitter drags, the preview fit and the last
-// arrangement of the start-up set-up.
+// set_bottom_bar, the splitter drags, the fit to a window of another size,
+// the preview fit and the last arrangement of the start-up set-up.
 
 #include "mainwindow/bottom_panes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,10 @@
     double assets_left, assets_width;
 };
 
+// What a refused drag or a mere change of width must leave behind: the starting bars and the
+// default panes of panes(), with no width adjusted on the way.
+const Expect untouched3{0, 4000, 7000, 240, 5055, 5520, 4815, 10560, 5295};
+
 // Compares hidden panes and bars as well as shown ones, so a row also proves what must not move.
 // The checks are EXPECTs, so one wrong place does not hide the others, and the trace names the
 // table row that failed.
@@ -54,6 +60,52 @@
     EXPECT_DOUBLE_EQ(p.preview.width, e.preview_width);
     EXPECT_DOUBLE_EQ(p.assets.left, e.assets_left);
     EXPECT_DOUBLE_EQ(p.assets.width, e.assets_width);
+}
+
+struct ShownPane {
+    const char* name;
+    const TwipsRect* bar;
+    const TwipsRect* pane;
+};
+
+// The shown panes from left to right. The pointers lead into p, which must outlive the result.
+std::vector<ShownPane> shown_panes(const BottomPanes& p)
+{
+    std::vector<ShownPane> shown;
+    if (p.logs_shown)
+        shown.push_back({"log pane", &p.logs_bar, &p.logs});
+    if (p.preview_shown)
+        shown.push_back({"preview pane", &p.preview_bar, &p.preview});
+    if (p.assets_shown)
+        shown.push_back({"assets pane", &p.assets_bar, &p.assets});
+    return shown;
+}
+
+// For widths that hold all the shown panes: each starts where the layout starts it, has its least
+// width and ends 120 before the next shown bar or the right edge. Where exactly the bars stand is
+// left open, so this suits the cases in which the fit has to make room.
+void expect_shown_panes_fitted(const BottomPanes& p)
+{
+    const std::vector<ShownPane> shown = shown_panes(p);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].name);
+        const TwipsRect& pane = *shown[i].pane;
+        // Beside other panes the log pane stays at 240 and does not follow its bar.
+        const bool log_beside_others = &pane == &p.logs && shown.size() > 1;
+        EXPECT_DOUBLE_EQ(pane.left, log_beside_others ? 240 : shown[i].bar->left + 256);
+        EXPECT_GE(pane.width, 1500);
+        const double limit = i + 1 < shown.size() ? shown[i + 1].bar->left : p.width;
+        EXPECT_DOUBLE_EQ(pane.left + pane.width, limit - 120);
+    }
+}
+
+// The two steps of a window that changes its size: the bottom pane takes the new width, then the
+// panes are fitted to it. The fit needs the width from before the first step.
+void resize_bottom(BottomPanes& p, double width)
+{
+    const double old_width = p.width;
+    set_bottom_width(p, width);
+    fit_bottom_panes(p, old_width);
 }
 
 }  // namespace
@@ -93,6 +145,12 @@
         {"all three, assets bar exactly 300 after: stays",
          panes(true, true, true, 4000, 4300),
          {0, 4000, 4300, 240, 3640, 4256, 4815, 4556, 10324}},
+        {"log and assets: the log ends 120 before the assets bar, hidden preview bar ignored",
+         panes(true, false, true),
+         {0, 4000, 7000, 240, 6640, 5520, 4815, 7256, 7624}},
+        {"log and assets exactly 300 apart: stays",
+         panes(true, false, true, 4000, 300),
+         {0, 4000, 300, 240, 5055, 5520, 4815, 556, 14324}},
         {"log and assets too close: the assets bar goes to 300",
          panes(true, false, true, 4000, 200),
          {0, 4000, 300, 240, 5055, 5520, 4815, 556, 14324}},
@@ -142,6 +200,75 @@
     EXPECT_EQ(p.logs.left, 256);
 }
 
+TEST(BottomPaneLayout, ASecondLayoutFitsThePreviewToThePushedAssetsBar)
+{
+    BottomPanes p = panes(true, true, true, 4000, 4200);
+    lay_out_bottom_panes(p);
+    // The first layout pushes the bar but keeps the preview's old width.
+    ASSERT_EQ(p.assets_bar.left, 4556);
+    ASSERT_EQ(p.preview.width, 4815);
+    // Now the bars are 556 apart: nothing is pushed, and 4556 - 4256 - 120 = 180 is written.
+    lay_out_bottom_panes(p);
+    expect_places(p, {0, 4000, 4556, 240, 3640, 4256, 180, 4812, 10068}, "second layout");
+}
+
+// Each row starts from the layout of all three panes and hides one of them. The hidden pane keeps
+// the places it had while it was shown.
+TEST(BottomPaneLayout, HidingAPaneGivesItsRoomToTheOthers)
+{
+    struct Case {
+        const char* name;
+        bool logs, preview, assets;
+        Expect expect;
+    } cases[] = {
+        {"log hidden: the preview goes to the left edge",
+         false,
+         true,
+         true,
+         {0, 0, 7000, 240, 3640, 256, 6624, 7256, 7624}},
+        {"preview hidden: the log reaches the assets bar",
+         true,
+         false,
+         true,
+         {0, 4000, 7000, 240, 6640, 4256, 2624, 7256, 7624}},
+        {"assets hidden: the preview reaches the right edge",
+         true,
+         true,
+         false,
+         {0, 4000, 7000, 240, 3640, 4256, 10624, 7256, 7624}},
+    };
+    for (const Case& c : cases) {
+        BottomPanes p = panes(true, true, true);
+        lay_out_bottom_panes(p);
+        p.logs_shown = c.logs;
+        p.preview_shown = c.preview;
+        p.assets_shown = c.assets;
+        lay_out_bottom_panes(p);
+        expect_places(p, c.expect, c.name);
+    }
+}
+
+TEST(BottomPaneShown, VisibilityAndLeastWidthGoByTheShownPanes)
+{
+    for (bool logs : {false, true}) {
+        for (bool preview : {false, true}) {
+            for (bool assets : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "log " << logs << ", preview " << preview << ", assets " << assets);
+                const BottomPanes p = panes(logs, preview, assets);
+                const int count = int(logs) + int(preview) + int(assets);
+                EXPECT_EQ(bottom_pane_visible(p), count > 0);
+                if (count == 0)
+                    continue;
+                // Each pane needs its bar and 1500, with 120 before the next bar. The range leaves
+                // open whether a bar counts 240 or 256 and whether the last pane has a margin too.
+                const double least = bottom_panes_least_width(p);
+                EXPECT_GE(least, count * (240 + 1500) + (count - 1) * 120);
+                EXPECT_LE(least, count * (256 + 1500 + 120));
+            }
+        }
+    }
+}
+
 TEST(BottomPaneDrag, PaneBarDragsFollowTheirTable)
 {
     using Drag = std::function<void(BottomPanes&)>;
@@ -149,9 +276,6 @@
     // preview bar from 4000 to 5000.
     auto preview = [](double x) -> Drag { return [x](BottomPanes& p) { drag_preview_bar(p, x); }; };
     auto assets = [](double x) -> Drag { return [x](BottomPanes& p) { drag_assets_bar(p, x); }; };
-    // What a refused drag must leave behind: the starting bars and the default panes, with no
-    // width adjusted on the way.
-    const Expect untouched3{0, 4000, 7000, 240, 5055, 5520, 4815, 10560, 5295};
     // Unlike the layout, a drag leaves no gap of 120: with the bar at 5000 the log is 5000 - 240 =
     // 4760 wide and the preview 15000 - 5256 = 9744. Bars that come too close are set 300 apart,
     // which leaves the pane between them 300 - 256 = 44. When the assets bar goes to 4200 it
@@ -175,6 +299,10 @@
          {0, 301, 7000, 240, 61, 557, 14443, 10560, 5295}},
         {"preview bar to 300 is refused", panes(true, true, false), preview(-3700), untouched3},
         {"preview bar to W - 300 is refused", panes(true, true, false), preview(10700), untouched3},
+        {"preview bar to W - 301 moves",
+         panes(true, true, false),
+         preview(10699),
+         {0, 14699, 7000, 240, 14459, 14955, 45, 10560, 5295}},
         {"preview bar alone stays at the left edge",
          panes(false, true, false),
          preview(2000),
@@ -189,6 +317,10 @@
          preview(2900),
          {0, 6900, 7200, 240, 6660, 7156, 44, 7456, 7544}},
         {"preview bar among three to W - 556 is refused", panes(true, true, true), preview(10444), untouched3},
+        {"preview bar among three to W - 557 pushes the assets bar to W - 257",
+         panes(true, true, true),
+         preview(10443),
+         {0, 14443, 14743, 240, 14203, 14699, 44, 14999, 1}},
         {"assets bar alone stays at the left edge",
          panes(false, false, true),
          assets(-3000),
@@ -198,6 +330,14 @@
          assets(-1000),
          {0, 4000, 6000, 240, 5760, 5520, 4815, 6256, 8744}},
         {"assets bar beside the log to 300 is refused", panes(true, false, true), assets(-6700), untouched3},
+        {"assets bar beside the log to 301 moves",
+         panes(true, false, true),
+         assets(-6699),
+         {0, 4000, 301, 240, 61, 5520, 4815, 557, 14443}},
+        {"assets bar beside the log to W - 301 moves",
+         panes(true, false, true),
+         assets(7699),
+         {0, 4000, 14699, 240, 14459, 5520, 4815, 14955, 45}},
         {"assets bar within 256 of the preview bar pushes it to - 300; the log follows the old place",
          panes(true, true, true),
          assets(-2800),
@@ -284,6 +424,101 @@
     set_bottom_width(p, 9000);
     EXPECT_EQ(p.preview.left, 5520);
     EXPECT_EQ(p.assets.width, 5295);
+    EXPECT_EQ(p.width, 9000);
+    expect_places(p, untouched3, "new width");
+}
+
+TEST(BottomPaneResize, DragLimitsFollowTheNewWidth)
+{
+    BottomPanes p = panes(true, true, false);
+    set_bottom_width(p, 9000);
+    drag_preview_bar(p, 4700);  // to 8700, which is W - 300
+    expect_places(p, untouched3, "refused");
+    drag_preview_bar(p, 4699);
+    expect_places(p, {0, 8699, 7000, 240, 8459, 8955, 45, 10560, 5295}, "moved");
+}
+
+// From 15000 to 12000 every shown bar goes to 4/5 of its place. The panes are all far wider than
+// 1500 afterwards, so nothing but the proportion decides where the bars stand.
+TEST(BottomPaneResize, NarrowerWindowMovesTheShownBarsInProportion)
+{
+    BottomPanes three = panes(true, true, true, 6000, 10500);
+    lay_out_bottom_panes(three);
+    resize_bottom(three, 12000);
+    EXPECT_EQ(three.width, 12000);
+    expect_places(three, {0, 4800, 8400, 240, 4440, 5056, 3224, 8656, 3224}, "all three");
+
+    struct Case {
+        const char* name;
+        BottomPanes start;
+        // The bar between the two shown panes, at 7500 before the change.
+        TwipsRect BottomPanes::*bar;
+    } cases[] = {
+        {"log and preview", panes(true, true, false, 7500), &BottomPanes::preview_bar},
+        {"log and assets", panes(true, false, true, 4000, 7500), &BottomPanes::assets_bar},
+        {"preview and assets", panes(false, true, true, 4000, 7500), &BottomPanes::assets_bar},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lay_out_bottom_panes(c.start);
+        resize_bottom(c.start, 12000);
+        EXPECT_DOUBLE_EQ((c.start.*c.bar).left, 6000);
+        expect_shown_panes_fitted(c.start);
+    }
+}
+
+// Here the proportion alone would leave a pane too narrow. With all three shown the bars would go
+// to 1600 and 2800, and the log would be 1600 - 240 - 120 = 1240 wide.
+TEST(BottomPaneResize, ShownPanesKeepTheirLeastWidthWhereTheWindowHoldsThem)
+{
+    struct Case {
+        const char* name;
+        BottomPanes start;
+        double width;
+    } cases[] = {
+        {"all three, log and preview too narrow", panes(true, true, true), 6000},
+        {"log and preview, preview too narrow at the right edge", panes(true, true, false, 14000), 6000},
+        {"preview and assets, preview too narrow", panes(false, true, true, 4000, 1000), 5000},
+        {"log only", panes(true, false, false), 6000},
+        {"preview only", panes(false, true, false), 6000},
+        {"assets only", panes(false, false, true), 6000},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lay_out_bottom_panes(c.start);
+        resize_bottom(c.start, c.width);
+        expect_shown_panes_fitted(c.start);
+    }
+}
+
+TEST(BottomPaneResize, PanesOnTheLeftComeFirstInAWindowTooNarrowForAll)
+{
+    BottomPanes p = panes(true, true, true);
+    lay_out_bottom_panes(p);
+    ASSERT_GT(bottom_panes_least_width(p), 5000);
+    resize_bottom(p, 5000);
+    EXPECT_GE(p.logs.width, 1500);
+    EXPECT_GE(p.preview.width, 1500);
+    // The assets pane takes what is left, still inside the bottom pane.
+    EXPECT_DOUBLE_EQ(p.assets.left + p.assets.width, 5000 - 120);
+}
+
+TEST(BottomPaneResize, WiderWindowKeepsTheBarsAndWidensTheLastPane)
+{
+    BottomPanes p = panes(true, true, true);
+    lay_out_bottom_panes(p);
+    resize_bottom(p, 18000);
+    expect_places(p, {0, 4000, 7000, 240, 3640, 4256, 2624, 7256, 10624}, "wider");
+}
+
+TEST(BottomPaneResize, FitLeavesTheLogBarWhereItIs)
+{
+    BottomPanes p = panes(true, true, true, 6000, 10500);
+    // Not 0, which would stay 0 even if it were moved in proportion.
+    p.logs_bar.left = 1000;
+    lay_out_bottom_panes(p);
+    resize_bottom(p, 12000);
+    EXPECT_EQ(p.logs_bar.left, 1000);
 }
 
 // The box keeps its proportions and is centred along the side it does not fill. A 1000 x 500 box
